When a stimulus no longer matches GDI's pixels, the failure gives only a count and the first few differing pixels as text. That rarely shows which part of the figure went wrong, and the reference picture is gzipped. Let a developer set the environment variable PONZO_GDI_DUMP to an existing directory and find there, for a mismatching case, our picture, GDI's picture and a map of the differing pixels, as ordinary BMP files. The failure message should say where they are, or that writing failed. Without the variable, no pictures are written for mismatches. Include a check that a written picture reads back unchanged.

Both parameterized tests end the same way: they paint into a fresh Raster and pass it with the loaded fixture to SameAsGdi inside EXPECT_TRUE. On a mismatch, SameAsGdi reports how many pixels differ and lists the first 16 with their colours, scanning from the top row down. After that the painted raster is destroyed with the test, so the message is all that remains of the picture.

For a figure made of discs, lines and bars, that message is thin evidence. Suppose 300 pixels differ. The message starts with "300 pixels differ from GDI's:" and then gives 16 coordinates, which may all lie in the top rows of one disc. The other 284 pixels could belong to that disc or to a bar much further down, and the text does not distinguish the two. GDI's own picture exists as a .bmp.gz file, but it has to be unpacked first, and there is no file of ours to put beside it.

What I want is three pictures per mismatching case: ours, GDI's, and a map that is black where the two differ and white where they agree. The map is worth having because a difference of one grey level, say 200/200/200 against 201/201/201, is practically invisible when two pictures are compared by eye. On the map, that pixel is as black as one that differs completely. A new Raster starts white, so only the differing pixels have to be set.

The pictures should appear on request only. An ordinary run should not scatter files, and a run with many mismatches would write three files of 480054 bytes for each of them. An environment variable suits this better than a command-line flag, because the test runner's main function probably comes from GoogleTest and would need replacing before it could take a flag of ours. I treat an unset and an empty PONZO_GDI_DUMP alike, since an empty directory name would otherwise put the files in the file system root.

The natural place for the decision is a small wrapper around SameAsGdi that also receives the fixture's name. It calls SameAsGdi first and returns that result untouched if the rasters match or no directory is given. The verdict therefore still comes from SameAsGdi alone, and writing pictures cannot turn a failure into a pass or a pass into a failure. I could extend SameAsGdi itself, but it is a shared comparison that knows only two rasters and has no name for the output, and other tests probably use it too.

For names I reuse the fixture's base name, test_ or cmp_ followed by the case id, with _ours.bmp, _gdi.bmp or _diff.bmp appended. The id already becomes part of the test's name, so it has to be unique and is limited to characters that are safe in a file name. The prefix keeps the two stimuli of one case apart. Each test now needs this base name twice, once for loading and once for the comparison, so I hold it in a local constant instead of spelling the prefix out in both places.

The output format follows what LoadGzippedBmp expects after decompression: a 54-byte header, then 24-bit rows from the bottom up. Raster stores each pixel as blue, green, red, which is the BMP order, so rows can be written as they are. A row takes 1200 bytes, a multiple of four, so it needs no padding. The header numbers are written byte by byte, lowest byte first, which avoids any dependence on struct packing or the machine's byte order.

Writing can fail, most likely because the directory does not exist. I do not create it: a mistyped path should be reported rather than quietly turned into a new directory. WriteBmp returns whether the stream is still good after closing, so a failed open and a full disk both count as failure. With the variable set to /tmp/out and a mismatch in the test stimulus of a case a1, the message keeps its current text and then adds " pictures in /tmp/out/test_a1_*.bmp". If a write fails, it says instead that not all pictures could be written there.

Two small effects remain. The expression GoogleTest quotes in a failure names the wrapper instead of SameAsGdi, although the pixel report in it is the same. Pictures from an earlier run also stay in the directory until they are overwritten or deleted, so a file there does not prove that the case still fails. I accept that, because deleting files from a directory the developer chose would be worse.

A missing fixture still stops the test at its ASSERT_TRUE, before anything is painted. No pictures are written in that case, which is right because there is nothing to compare against.

The writer deserves a test of its own, since it otherwise runs only when something else is already broken. zlib's gzread passes through a file that is not gzipped, so LoadGzippedBmp can read the plain BMP back. I set two opposite corners to colours with three distinct channels, write the raster to GoogleTest's temporary directory and require an equal raster back. Flipped rows or swapped channels would fail this check, as would a wrong file length. The loader looks only at the length and the two leading letters, so the remaining header fields are not covered, and opening one written file in an image viewer is still worthwhile.

@@ -1,8 +1,13 @@
 // Both stimuli against GDI's own pixels: each row of gdi/cases.tsv is one set of
 // parameters, and gdi/test_<id>.bmp.gz and gdi/cmp_<id>.bmp.gz are the test and
 // comparison stimuli GDI drew for it, painted with the same calls in the same order.
+// With the environment variable PONZO_GDI_DUMP set to an existing directory, each mismatch
+// leaves three pictures there: <name>_ours.bmp, <name>_gdi.bmp and <name>_diff.bmp, where
+// <name> is test_<id> or cmp_<id>.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -56,11 +61,69 @@
     return cases;
 }
 
+// Writes a raster in the form the fixtures have once unzipped: a 54-byte header, then 24-bit rows
+// bottom-up, whose length needs no padding. False when the file could not be written whole.
+bool WriteBmp(const std::string& path, const Raster& raster) {
+    constexpr std::size_t kHeader = 54;
+    std::string header = "BM";
+    const auto put = [&header](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(kHeader + Raster::kBytes, 4);  // file size
+    put(0, 4);                         // reserved
+    put(kHeader, 4);                   // where the pixels start
+    put(40, 4);                        // size of the header's second part
+    put(Raster::kWidth, 4);
+    put(Raster::kHeight, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // uncompressed
+    put(Raster::kBytes, 4);
+    header.resize(kHeader);  // zeros: no resolution, no palette
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (int y = Raster::kLastRow; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(raster.Row(y)), static_cast<std::streamsize>(Raster::kRowBytes));
+    out.close();
+    return out.good();
+}
+
+// The verdict of SameAsGdi; a mismatch also leaves its pictures in the PONZO_GDI_DUMP directory,
+// if one is given. The _diff picture is black where the rasters differ and white elsewhere.
+::testing::AssertionResult SameAsFixture(const Raster& ours, const Raster& gdi, const std::string& name) {
+    ::testing::AssertionResult result = SameAsGdi(ours, gdi);
+    const char* dir = std::getenv("PONZO_GDI_DUMP");
+    if (result || !dir || !*dir) return result;
+    auto diff = std::make_unique<Raster>();
+    for (int y = 0; y < Raster::kHeight; ++y)
+        for (int x = 0; x < Raster::kWidth; ++x)
+            if (ours.Pixel(x, y) != gdi.Pixel(x, y)) diff->SetPixel(x, y, Rgb{});
+    const std::string stem = std::string(dir) + "/" + name;
+    const bool written = WriteBmp(stem + "_ours.bmp", ours) && WriteBmp(stem + "_gdi.bmp", gdi) &&
+                         WriteBmp(stem + "_diff.bmp", *diff);
+    result << (written ? " pictures in " : " not all pictures could be written to ") << stem << "_*.bmp";
+    return result;
+}
+
+// zlib reads a file that is not gzipped as it stands, so the fixtures' loader takes a plain BMP too.
+TEST(WriteBmpTest, ReadsBackAsTheSameRaster) {
+    auto raster = std::make_unique<Raster>();
+    raster->SetPixel(0, 0, Rgb{1, 2, 3});
+    raster->SetPixel(Raster::kLastColumn, Raster::kLastRow, Rgb{4, 5, 6});
+    const std::string path = ::testing::TempDir() + "ponzo_write_bmp_test.bmp";
+    ASSERT_TRUE(WriteBmp(path, *raster)) << path;
+    const std::unique_ptr<Raster> back = LoadGzippedBmp(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *raster);
+}
+
 class GdiFiguresTest : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(GdiFiguresTest, TestStimulusSameAsGdi) {
     const FigureCase& c = GetParam();
-    const std::unique_ptr<Raster> gdi = LoadGzippedBmp(GdiFixturePath("test_" + c.id + ".bmp.gz"));
+    const std::string name = "test_" + c.id;
+    const std::unique_ptr<Raster> gdi = LoadGzippedBmp(GdiFixturePath(name + ".bmp.gz"));
     // Must stop the test here, since the null raster would be dereferenced below.
     ASSERT_TRUE(gdi) << "no fixture for " << c.id;
     auto ours = std::make_unique<Raster>();
@@ -73,12 +136,13 @@
     fields.backgroundGrey = c["background_grey"];
     fields.kind = c.Int("kind");
     PaintTestStimulus(canvas, c.Int("L"), c.Int("ya"), c.Int("yb"), fields);
-    EXPECT_TRUE(SameAsGdi(*ours, *gdi));
+    EXPECT_TRUE(SameAsFixture(*ours, *gdi, name));
 }
 
 TEST_P(GdiFiguresTest, ComparisonStimulusSameAsGdi) {
     const FigureCase& c = GetParam();
-    const std::unique_ptr<Raster> gdi = LoadGzippedBmp(GdiFixturePath("cmp_" + c.id + ".bmp.gz"));
+    const std::string name = "cmp_" + c.id;
+    const std::unique_ptr<Raster> gdi = LoadGzippedBmp(GdiFixturePath(name + ".bmp.gz"));
     ASSERT_TRUE(gdi) << "no fixture for " << c.id;
     auto ours = std::make_unique<Raster>();
     Canvas canvas(*ours);
@@ -90,7 +154,7 @@
     fields.upperLength = c["spin1"];
     fields.lowerLength = c["spin2"];
     PaintComparisonStimulus(canvas, fields);
-    EXPECT_TRUE(SameAsGdi(*ours, *gdi));
+    EXPECT_TRUE(SameAsFixture(*ours, *gdi, name));
 }
 
 // The id becomes part of the test's name, so ids must be unique and hold only letters, digits and
